When pxlib reports an error while a Paradox table is being written, the exception starts inside pxlib's own error callback and has to unwind through C code that is not written for it. The document is then never deleted, and a table file that is already open stays open for the rest of the test process. We want pxlib errors to surface only after the pxlib call has returned, and the open file to be closed and the document deleted on failure as well as on success. Callers should still get std::runtime_error with the same message texts, and successful writes should stay as they are.

The present error path starts in throwError, which pxlib receives as its error handler through PX_new2. When pxlib meets a problem it calls that function, and the function throws std::runtime_error on the spot. The exception therefore begins below at least one pxlib C frame and has to pass through it before it reaches writeParadoxTable. Whether that works depends on how pxlib was compiled. Even where the unwinding succeeds, pxlib's function is abandoned halfway, without the chance to finish its own bookkeeping.

The second half of the problem is ownership. The document is a raw pxdoc_t pointer, and PX_close and PX_delete stand only at the very end of writeParadoxTable. Any exception before those two calls skips both. That covers a message from the handler, the explicit "pxlib cannot create the table" throw, and a failed allocation of the record buffer. Once the file has been created, such an exit leaves it open until the process ends, and on some platforms an open file cannot be removed with its directory.

This matters because the function serves tests. The migration and voctool tests lay out their old tables with these writers, several in one process, so a failed write should not leave an open handle behind to confuse whatever runs next. The first failure should also be the one that is read, and not a crash in the unwinder.

The two faults need one solution, because each fix alone is incomplete. A guard object that closes the document would still be reached through an exception that crosses C frames. A handler that only records the message would still leave the raw pointer to leak once I throw from the C++ side. So I put the document and the recorded message into one small class, Document. Its destructor releases the document, and its check() function turns a recorded message into the exception.

For the handler to record anything, it needs somewhere to write. PX_new2 gives no way to choose the data pointer that the handler receives as its last argument, which throwError ignores. PX_new3 takes the same four arguments plus that pointer, so I pass the address of the optional string inside Document. A global or thread_local string would also work, but it would have to be cleared between tables and would tie unrelated documents together. Since the address is handed to pxlib, Document must not be copied, and its copy operations are deleted. The string is also declared before the document pointer, so that it exists when PX_new3 runs.

The handler, now keepError, keeps only the first message. Today the first message is the one that surfaces, because throwing ends everything. Once the handler returns, pxlib carries on to its own return and may report again on the way, and a later message would probably describe a consequence instead of the cause. Storing the text can in principle run out of memory, so the function is noexcept: ending the process is better than sending an exception through the C frames after all.

Returning from the handler means that the code after each pxlib call now runs when it did not before, so the checks have to sit where a later step relies on an earlier one. The list from doc->malloc is written to immediately, so I check before the loop. The names from PX_strdup go into PX_create_file, so I check after the loop. The record size becomes the length of a vector, and a negative value converted to size_t would ask for an absurd amount of memory, so the check comes between reading the size and building the buffer.

Within a row, one check after all the fields is enough. putValue writes only into the in-memory record, so finishing the remaining fields after a bad one does no harm, and the first message is still the one that is kept. What counts is that the check comes before PX_put_record, so a record with a refused value never reaches the file. A second check follows PX_put_record itself. I leave its return value alone, as the present code does, and rely on the reported message.

Creation has two failure forms, and their order matters for the text that callers get. Today a message from the handler wins, and "pxlib cannot create the table" appears only when PX_create_file returns a negative number without reporting anything. The new create() notes whether the call succeeded, then calls check(), and only then throws the general text. Noting the result first also covers a call that succeeds but reports something: the file is then known to be open, and the destructor closes it.

Take a table path in a directory that does not exist. Under the present lines pxlib presumably reports that it cannot open the file. throwError then throws "pxlib: " followed by that message from inside PX_create_file, and the document is never deleted. Under the new lines keepError stores the same message, PX_create_file returns a negative number, check() throws the identical text from C++ code, and the destructor calls PX_delete. It does not call PX_close, because the file never counted as open.

Now take three rows where pxlib reports an error on the second PX_put_record. Today the exception leaves from inside that call, the third row is not written, and neither PX_close nor PX_delete runs. With the new lines the third row is not written either, but the check after the second PX_put_record throws, and the destructor closes the file and then deletes the document. The file that remains is incomplete, as it is today. I do not remove it, because the caller gets an exception and knows not to use it.

On success the sequence of pxlib calls stays in the same order, ending with PX_close and then PX_delete. I route that through finish(), which releases the document and then checks, because closing probably writes pending data and a message from that moment must still reach the caller. A destructor cannot throw safely, so relying on it alone would turn such a message into silence. Both use the same release() function, which clears the pointer and the open flag, so the destructor does nothing after finish(). One new text appears: if PX_new3 returns no document at all, the constructor throws instead of letting a null pointer be dereferenced. One small leak probably remains, since pxlib may not yet know the field list if a failure comes before PX_create_file takes it, but that involves only memory and no file.

A test should pin down the failure that is easy to provoke. Writing to a path in a missing directory should throw std::runtime_error with a text beginning with "pxlib", and a following write to a valid path in the same process should give a table that reads back correctly. Repeating the failing call many times under a leak checker would show that the document is deleted. An error in the middle of a table is harder to cause portably, so the existing round trips through word and option tables have to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Writes Paradox tables through pxlib, one call per file. The word and option writers turn their
  * records into rows of QVariants, with text already encoded to bytes, and pass them to
  * writeParadoxTable(), which lays each row out in a flat record buffer. An invalid QVariant stands
- * for a blank field all the way through. Errors surface as std::runtime_error.
+ * for a blank field all the way through. Errors surface as std::runtime_error; a message from
+ * pxlib is kept while pxlib runs and thrown once its call has returned.
  */
 #include "shared/store/testing/paradox_writer.h"
 
@@ -16,16 +17,77 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vocab::store::testing {
 
 namespace {
 
-void throwError(pxdoc_t *, int, const char *message, void *)
+// pxlib's error handler. It must not throw, because the exception would have to unwind pxlib's C
+// frames. Only the first message is kept: later ones tend to be consequences of it.
+void keepError(pxdoc_t *, int, const char *message, void *data) noexcept
 {
-    throw std::runtime_error(std::string("pxlib: ") + message);
+    auto &error = *static_cast<std::optional<std::string> *>(data);
+    if (!error)
+        error = message;
 }
+
+// Owns a pxlib document and the first message pxlib reports about it. The destructor closes the
+// file if it is open and deletes the document. pxlib holds the address of m_error, hence no copies.
+class Document
+{
+public:
+    Document()
+        : m_doc(PX_new3(keepError, nullptr, nullptr, nullptr, &m_error))
+    {
+        if (!m_doc)
+            throw std::runtime_error("pxlib cannot make a document");
+    }
+    ~Document() { release(); }
+    Document(const Document &) = delete;
+    Document &operator=(const Document &) = delete;
+
+    pxdoc_t *get() const { return m_doc; }
+
+    // Throws the kept message, if there is one. Call it before relying on what pxlib has done.
+    void check() const
+    {
+        if (m_error)
+            throw std::runtime_error("pxlib: " + *m_error);
+    }
+
+    void create(const QString &path, pxfield_t *list, int count)
+    {
+        m_open = PX_create_file(m_doc, list, count, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) >= 0;
+        check();
+        if (!m_open)
+            throw std::runtime_error("pxlib cannot create the table");
+    }
+
+    // Ends a successful write. The destructor would drop a message that comes from closing.
+    void finish()
+    {
+        release();
+        check();
+    }
+
+private:
+    void release()
+    {
+        if (m_open)
+            PX_close(m_doc);
+        m_open = false;
+        if (m_doc)
+            PX_delete(m_doc);
+        m_doc = nullptr;
+    }
+
+    std::optional<std::string> m_error; // before m_doc, whose initialiser passes its address
+    pxdoc_t *m_doc;
+    bool m_open = false;
+};
 
 // Code page 866 selects IBM866 and any other number selects windows-1251. The encoder converts
 // only when its result is stored in the QByteArray, so hasError() has to be asked after that line.
@@ -67,9 +129,11 @@
     // thread.
     static std::once_flag booted;
     std::call_once(booted, PX_boot);
-    pxdoc_t *doc = PX_new2(throwError, nullptr, nullptr, nullptr);
+    Document document;
+    pxdoc_t *doc = document.get();
     // pxlib owns the field list from here and frees it with the document.
     auto *list = static_cast<pxfield_t *>(doc->malloc(doc, sizeof(pxfield_t) * fields.size(), "fields"));
+    document.check();
     for (size_t i = 0; i < fields.size(); ++i) {
         // The name is copied because pxlib frees the list with the document, while the string in
         // fields belongs to the caller.
@@ -78,12 +142,14 @@
         list[i].px_flen = fields[i].length;
         list[i].px_fdc = 0;
     }
-    if (PX_create_file(doc, list, int(fields.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("pxlib cannot create the table");
+    document.check();
+    document.create(path, list, int(fields.size()));
     // This only labels the table: the alpha values arrive as bytes, so the number has to match the
     // encoding the caller used.
     PX_set_value(doc, "codepage", float(codePage));
-    std::vector<char> record(size_t(PX_get_recordsize(doc)));
+    const int recordSize = PX_get_recordsize(doc);
+    document.check();
+    std::vector<char> record(static_cast<size_t>(recordSize));
     for (const auto &row : rows) {
         // The buffer is reused, so without this a blank field would keep the previous row's bytes.
         std::fill(record.begin(), record.end(), '\0');
@@ -95,10 +161,12 @@
             putValue(doc, record.data() + offset, fields[i], row[i]);
             offset += fields[i].length;
         }
+        // A record with a value that pxlib refused must not reach the file.
+        document.check();
         PX_put_record(doc, record.data());
+        document.check();
     }
-    PX_close(doc);
-    PX_delete(doc);
+    document.finish();
 }
 
 void writeParadoxWordTable(const QString &path, int codePage, const std::vector<WordRecord> &records)
